The pictures folder is read from user-dirs.dirs too literally. That file uses shell quoting, yet a folder whose name holds an escaped quote, dollar sign, backtick or backslash comes back with the backslashes still in it. Entries with blanks around them, a CRLF line end or a trailing comment are ignored or misread, and "$HOMEwork" is taken as "$HOME". If HOME ends in a slash, an entry that points at home is not recognised as such. Exported pictures then land in the wrong folder. Please read such entries correctly, and use the default folder when the quoting is broken.

readUserDir finds the line for XDG_PICTURES_DIR in user-dirs.dirs and turns its value into a path. It does this with plain text operations: the key has to start the line and be followed directly by '=', one pair of outer quotes is cut off, a leading $HOME is replaced, and trailing slashes are dropped. That works for the common XDG_PICTURES_DIR="$HOME/Pictures", but the file is written in shell syntax, and the present code knows nothing of that syntax beyond the two outer quotes.

The clearest failure is escaping. Inside double quotes the shell needs a backslash before a quote, a dollar sign, a backtick or another backslash when the character is meant literally. Take HOME=/h and the entry "$HOME/My \"best\" shots". The present lines remove the outer quotes, expand $HOME and return /h/My \"best\" shots, with both backslashes still in the name. The folder the user means is /h/My "best" shots. Because copyFile creates missing folders, the export does not fail; it quietly makes a second folder with an odd name.

The second group of failures comes from blanks. If the line is indented, the compare at position 0 does not match and the entry is skipped. If the file has CRLF line ends, std::getline leaves a '\r' after the closing quote, so value.back() is not a quote, the quotes stay on, and the value is rejected because it does not start with '/'. With HOME=/h, the entry "$HOME/Bilder" followed by '\r' therefore gives /h/Pictures today. It should give /h/Bilder. A comment after the closing quote is rejected for the same reason.

The third problem is the $HOME test itself. It compares five characters and ignores what follows, so "$HOMEwork/pics" with HOME=/h becomes /hwork/pics. To a shell that is a different variable, and the result is a folder nobody named. I want $HOME to count only when it is the whole value or is followed by '/'.

The last problem is in home(). getPicturesFolder compares the entry with home() to detect an entry that points at the home folder, which is how this format switches a folder off. readUserDir strips trailing slashes from its result, but home() returns HOME as it is. With HOME=/h/ and the entry "$HOME/", the value becomes /h// and is then stripped to /h, while home() is still /h/. The two differ, so the function returns /h and pictures go straight into the home folder. Once home() drops trailing slashes as well, both sides are /h and the result is /h/Pictures.

I could patch each case inside the existing loop, but the steps depend on their order, and that is hard to see in one block. I prefer small functions in the anonymous namespace, each with one job: assignedText finds the text assigned to a key, quotedText finds the closing quote, unescaped removes the escapes, and userDirFolder combines them into a folder. readUserDir then only walks the lines. Handing the value to a real shell would be the other way to get the quoting right, but starting a process, and running whatever the file contains, is far too much for reading one path.

The order of expansion and unescaping matters most. $HOME has to be recognised in the text while it is still escaped, because "\$HOME/x" means a name that literally starts with a dollar sign. If I unescaped first, that value would turn into $HOME/x and be expanded by mistake. The home path, in turn, has to be put in front after the unescaping, because HOME comes from the environment and a backslash in it is a real character. So userDirFolder removes the $HOME prefix, unescapes the rest, and only then joins the two.

For the escapes I follow the double-quote rule of the shell: a backslash disappears only before a quote, a backslash, a dollar sign or a backtick. Before any other character it stays, so "/srv/a\b" still yields a path with the backslash in it, as it does today. Removing every backslash would be shorter, but it would change values that are already read properly.

quotedText has to step over escaped characters while it looks for the end, otherwise the \" in the first example would close the value early. After the closing quote it accepts blanks, or blanks followed by a '#' comment. Anything else means the line is not a simple assignment, and the entry counts as unusable. This makes two malformed forms stricter than before: "/a"b" currently yields /a"b, and a value whose last backslash escapes the closing quote currently keeps that backslash. Both now lead to the default folder, which is safer than guessing at broken quoting.

Unquoted values are accepted today, and I keep that. They are taken as written, without unescaping and without looking for comments, except that the blanks around them are removed. An entry of /srv/pics with a trailing space currently names a folder that ends in a space, and that is hardly ever intended. I also allow blanks around '=', which a shell would refuse, because the intent of such a line is unmistakable and skipping it silently helps nobody.

Some rules stay as they are. The first line that assigns the key still decides, even if its value turns out to be unusable, so a later duplicate does not take over. A longer key that merely starts with the wanted one is still skipped, because after the key only blanks and then '=' may follow. A commented-out line cannot match, since '#' is not the first character of the key. The result still has to be absolute, and that check runs after the expansion, so a relative HOME is still refused.

A HOME of "/" deserves its own care. home() must keep the lone slash, and simple concatenation would then give //Pictures, as it does at present. A small helper, underHome, joins the home folder with a rest that is empty or starts with '/', and drops the duplicate slash in that one case. I use it for the expansion, for the .config fallback and for the default pictures folder, so the three are built alike. With HOME=/h/ and no entry at all, the default also changes from /h//Pictures to /h/Pictures, which is the same folder spelled cleanly.

For callers, the signature and the kind of result do not change: getPicturesFolder still returns a path without a separator at its end. The settings code appends "/" and the file name to it and passes that to copyFile, so it profits without being touched. std::optional lets the helpers distinguish "not this key" from "assigned an empty value", and it needs one more standard header. The comments that explain the slash handling have to move to where the handling now lives.

Tests should pin the escaped quote example and an escaped dollar sign at the start, which must lead to the default and not to the home folder. They should also cover an indented line, a CRLF line, a trailing comment, an unterminated quote, and "$HOMEwork/pics" giving the default. For HOME=/h/ I would check both "$HOME/" and "$HOME/Bilder", expecting /h/Pictures and /h/Bilder. One case with a backslash inside HOME itself is worthwhile too, because it fails as soon as somebody swaps the order of unescaping and expansion.

@@ -1,7 +1,9 @@
 /*
  * Provides the desktop services: the user's pictures folder from user-dirs.dirs, copying a file
  * into a folder it creates on demand, percent-encoded file URIs, and setting the wallpaper through
- * the tools of the running desktop family. setDesktopWallpaper blocks while external tools run.
+ * the tools of the running desktop family. The pictures entry is read by the shell quoting rules
+ * that user-dirs.dirs is written in, and an entry with broken quoting counts as missing.
+ * setDesktopWallpaper blocks while external tools run.
  * setDesktopWallpaperInBackground queues the request on one worker thread, which is started by the
  * first request and runs attempts in queue order, fulfilling each promise with the result. The
  * worker is a function-local static, so at program exit its destructor stops the loop and cancels
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -33,39 +36,142 @@
 
 namespace fs = std::filesystem;
 
+// Trailing slashes are dropped, but a lone "/" is kept. home() and the folders read from
+// user-dirs.dirs both go through here, so getPicturesFolder can compare them as text.
+std::string withoutTrailingSlashes(std::string folder) {
+    while (folder.size() > 1 && folder.back() == '/') {
+        folder.pop_back();
+    }
+    return folder;
+}
+
 std::string home() {
     const char* h = std::getenv("HOME");
     // An empty HOME falls back to /tmp just like an unset one.
-    return h && *h ? h : "/tmp";
-}
-
-// One value of user-dirs.dirs: XDG_PICTURES_DIR="$HOME/Pictures" (quoted, $HOME at the start only).
+    return h && *h ? withoutTrailingSlashes(h) : "/tmp";
+}
+
+// The home folder followed by `rest`, which is empty or starts with '/'. With HOME=/ the rest
+// already is the whole path, so "/Pictures" does not become "//Pictures".
+std::string underHome(const std::string& rest) {
+    const std::string base = home();
+    return base == "/" && !rest.empty() ? rest : base + rest;
+}
+
+// '\r' counts as a blank, so a file saved with CRLF line ends reads like any other.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+// The position of the first character at or after `at` that is not a blank, or the text's size.
+std::string::size_type skipBlanks(const std::string& text, std::string::size_type at) {
+    while (at < text.size() && isBlank(text[at])) {
+        ++at;
+    }
+    return at;
+}
+
+// What the line assigns to the key, without the blanks around it and with any quotes still on.
+// Gives nullopt when the line is a comment, is empty or assigns something else.
+std::optional<std::string> assignedText(const std::string& line, const std::string& key) {
+    std::string::size_type at = skipBlanks(line, 0);
+    if (line.compare(at, key.size(), key) != 0) {
+        return std::nullopt;
+    }
+    // Only blanks may stand between the key and '=', so a longer key that starts with it is
+    // skipped.
+    at = skipBlanks(line, at + key.size());
+    if (at == line.size() || line[at] != '=') {
+        return std::nullopt;
+    }
+    at = skipBlanks(line, at + 1);
+    std::string::size_type end = line.size();
+    while (end > at && isBlank(line[end - 1])) {
+        --end;
+    }
+    return line.substr(at, end - at);
+}
+
+// The inside of a double-quoted text, escapes untouched; text[0] is the opening quote. Gives
+// nullopt when the closing quote is missing, or when more than a comment follows it.
+std::optional<std::string> quotedText(const std::string& text) {
+    std::string::size_type end = 1;
+    while (end < text.size() && text[end] != '"') {
+        // A backslash takes the next character with it, so an escaped quote does not end the text.
+        end += text[end] == '\\' ? 2 : 1;
+    }
+    if (end >= text.size()) {
+        return std::nullopt;
+    }
+    const std::string::size_type after = skipBlanks(text, end + 1);
+    // As in the shell, '#' starts a comment only after a blank.
+    const bool comment = after > end + 1 && after < text.size() && text[after] == '#';
+    if (after < text.size() && !comment) {
+        return std::nullopt;
+    }
+    return text.substr(1, end - 1);
+}
+
+// Undoes the escapes of double-quoted shell text. A backslash is dropped only before a quote, a
+// backslash, a dollar sign or a backtick; before anything else it is an ordinary character.
+std::string unescaped(const std::string& text) {
+    static const std::string kEscapable = "\"\\$`";
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::string::size_type i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && kEscapable.find(text[i + 1]) != std::string::npos) {
+            ++i;
+        }
+        plain.push_back(text[i]);
+    }
+    return plain;
+}
+
+// The folder named by the text assigned in user-dirs.dirs, or "" when the text is unusable. An
+// unquoted text is taken as written.
+std::string userDirFolder(const std::string& text) {
+    static const std::string kHome = "$HOME";
+    const bool quoted = !text.empty() && text[0] == '"';
+    std::string value = text;
+    if (quoted) {
+        const std::optional<std::string> inside = quotedText(text);
+        if (!inside) {
+            return "";
+        }
+        value = *inside;
+    }
+    // Only a leading $HOME is expanded, and only as a whole name: "$HOMEwork" is another variable.
+    // It is looked for before the escapes are undone, because "\$HOME" is not a variable at all.
+    const bool inHome = value.compare(0, kHome.size(), kHome) == 0 &&
+                        (value.size() == kHome.size() || value[kHome.size()] == '/');
+    if (inHome) {
+        value.erase(0, kHome.size());
+    }
+    if (quoted) {
+        value = unescaped(value);
+    }
+    // The home folder is put in front last, so a backslash in HOME itself is left alone: with
+    // HOME=/h, "$HOME/Pictures" becomes "/h/Pictures".
+    if (inHome) {
+        value = underHome(value);
+    }
+    if (value.empty() || value[0] != '/') {
+        return "";  // the format allows only absolute paths or $HOME-relative ones
+    }
+    return withoutTrailingSlashes(value);
+}
+
+// One folder of user-dirs.dirs, from a line like XDG_PICTURES_DIR="$HOME/Pictures"; "" when the
+// file has no such line or its value is unusable.
 std::string readUserDir(const std::string& file, const std::string& key) {
     std::ifstream in(file);
     std::string line;
     while (std::getline(in, line)) {
-        // The key must be followed directly by '=', so a longer key that starts with it is
-        // skipped. The first matching line wins.
-        if (line.empty() || line[0] == '#' || line.compare(0, key.size() + 1, key + "=") != 0) {
-            continue;
-        }
-        std::string value = line.substr(key.size() + 1);
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-            value = value.substr(1, value.size() - 2);
-        }
-        // Only a leading $HOME is expanded: with HOME=/h, "$HOME/Pictures" becomes "/h/Pictures".
-        if (value.compare(0, 5, "$HOME") == 0) {
-            value = home() + value.substr(5);
-        }
-        if (value.empty() || value[0] != '/') {
-            return "";  // the format allows only absolute paths or $HOME-relative ones
-        }
-        // Trailing slashes are dropped, but a lone "/" is kept. This lets "$HOME/" compare equal
-        // to home() in getPicturesFolder.
-        while (value.size() > 1 && value.back() == '/') {
-            value.pop_back();
-        }
-        return value;
+        // The first line that assigns the key wins, even when its value is unusable.
+        const std::optional<std::string> text = assignedText(line, key);
+        if (text) {
+            return userDirFolder(*text);
+        }
     }
     return "";
 }
@@ -147,14 +253,15 @@
     const char* config = std::getenv("XDG_CONFIG_HOME");
     // XDG_CONFIG_HOME is used only when it is absolute; an empty or relative value falls back to
     // ~/.config.
-    const std::string configDir = (config && config[0] == '/') ? std::string(config) : home() + "/.config";
+    const std::string configDir = (config && config[0] == '/') ? std::string(config) : underHome("/.config");
     const std::string fromFile = readUserDir(configDir + "/user-dirs.dirs", "XDG_PICTURES_DIR");
-    // A pictures folder equal to home itself, or a missing or unusable entry, gives
-    // home()/Pictures instead.
+    // An entry that names home itself is the format's way to switch the folder off. Such an entry,
+    // or a missing or unusable one, gives Pictures under home instead. Neither side of the
+    // comparison has trailing slashes, so "$HOME/" is recognised too, however HOME is written.
     if (!fromFile.empty() && fromFile != home()) {
         return fromFile;
     }
-    return home() + "/Pictures";
+    return underHome("/Pictures");
 }
 
 std::string DesktopServices::copyFile(const std::string& source, const std::string& destination) {
